The property sheet tests say little about how a sheet closes. The page procedure always accepts PSN_APPLY and ignores PSN_RESET, so no test can show that a page with invalid input keeps the sheet open, or that Cancel reaches the pages that have a window. Please cover closing: OK refused by the shown page, OK refused by a page's apply answer, a second OK after the input is corrected, and Cancel. The two resize tests, which end with Cancel, should check their page trace too. A mistake here would lose or wrongly apply a user's settings.

The gap starts in page_proc. Its PSN_APPLY case records "apply " plus the page's name and returns PSNRET_NOERROR whatever the test wants. Its default case returns 0 without recording anything, and PSN_RESET falls into it. A test can therefore make a page refuse to be left through refuse_leaving, but it has no means of making a page refuse to apply, and a reset leaves no mark in the trace.

Both behaviours are part of what property_sheet.h promises. A page that answers PSNRET_INVALID keeps the sheet open on that page, and Cancel sends PSN_RESET to every created page. The same header says that OK first sends PSN_KILLACTIVE to the shown page, and that nothing else happens when that page answers TRUE. These rules decide whether settings are stored or dropped, so I want them pinned as firmly as the page switching already is.

The smallest extension is a second switch in PageLog, next to refuse_leaving. I call it refuse_apply and put it last with a default of false, so that the aggregate initialisers which give only a name, a vector and perhaps refuse_leaving keep their meaning. The apply case then records " refused" after the name when the switch is set, in the same way as the kill-active case, and returns PSNRET_INVALID. A separate page procedure for the closing tests would duplicate the WM_INITDIALOG handling for one different answer, so I extend the shared one.

An example shows the difference. For a page named "b" that is asked to apply, the present case always records "apply b" and returns PSNRET_NOERROR, which is 0. With refuse_apply set, the new case records "apply b refused" and returns PSNRET_INVALID, which is 1. With the switch left at false, it records "apply b" and returns 0 as before. A PSN_RESET to the same page records nothing today and will record "reset b", still with a return value of 0.

Recording the reset affects every test that shares page_proc, so I have to look at the exact trace in the first test. That test closes with OK, and its expected list ends with the apply lines once the destroy lines are cut off. By the header only Cancel sends PSN_RESET, so the list stays correct as it is. It also becomes stricter, because a stray reset after OK would now appear in it and fail the comparison. I say so in the comment above the list.

The next question is how to prove that a refused OK did not end the sheet. Asking IsWindow right after the message would be weak, since a dialog that has been told to end may still have its window for a moment. The return value of PropertySheet is better evidence. If I send Cancel after the refused OK, the result must be 0. If the first OK had ended the dialog with 1, dialog.h says that a later EndDialog is refused, so the result would stay 1 and the check would fail.

For the kill-active refusal a single page "a" is enough, and the whole trace is determined. It is created and activated, answers "leave a refused", and then the test writes its own "tried OK" marker. Cancel follows with "reset a" and "destroy a". An exact list is right here, because it shows that no apply slips in after the refusal. It also shows that Cancel does not ask the page for permission to leave, although refuse_leaving is still set at that point.

For the apply refusal I want the page with the bad input to be one the user is not looking at, because that is where "open on that page" means something. Page "a" is shown, while "b" is premature and therefore has a window without having been opened. After OK the current page's window must equal the window at index 1. I also require that window to be non-null, as two null answers would compare equal and prove nothing.

I do not compare the full trace in that test. The header does not say whether the sheet asks "a" to leave a second time when it moves to "b", nor whether later pages are still asked to apply after the first refusal. Pinning either would turn an implementation detail into a requirement. Counting single lines says what the header promises and leaves the rest open, so I add a small count_of helper over std::count, for which algorithm is already included.

A separate test covers recovery. One page refuses, the test clears refuse_apply, and OK is pressed again. The result must be 1, with one "apply a refused", one "apply a" and no "reset a". I also take the number of accepted applies between the two presses and expect 0, which ties the accepted apply to the second OK. Cancelling and recovering in the same sheet is impossible, since each run has only one result, so these stay two tests.

The Cancel test has to distinguish pages by how they came to have a window. I use four: "a" is shown first, "b" is premature, "c" is opened through PSM_SETCURSEL, and "d" is never touched. Each of the first three must get exactly one reset. The last must have neither an init line nor a reset line. None of the first three may be asked to apply. The order of the resets is not promised, so counts are the right tool here as well.

The two resize tests already close with IDCANCEL, but their closing checks look only at sizes and positions. Comparing their traces costs a few lines and gives two more views of a plain Cancel. The grown sheet should give "init a", "active a", "reset a", "destroy a". The resizable one uses the callback, so its trace begins with "precreate" and "initialized, sizing border". This also shows that moving and sizing a sheet sends its page none of the notifications page_proc records.

I considered a helper that installs the Shown hook, runs the steps from a zero timer and clears the hook again, since the new tests repeat that pattern. Using it consistently would mean rewriting the bodies of the existing tests, which makes it harder to see that their checks are unchanged. The new tests therefore follow the established form, including setting the hook back to nullptr directly after PropertySheet returns, because the hook refers to locals of the test.

What remains is the comment at the top, which lists the subjects of these tests and should name closing as well. Nothing outside the tests has to change, since every message and constant I use is already declared in property_sheet.h or in the headers it brings in. The new expectations come from that header's description and from the traces that the present tests already accept. If one of them fails, I would first check the sheet's handling of OK and Cancel rather than loosen the test.

@@ -1,8 +1,9 @@
 // What property sheets add for pages that change while the sheet runs: a
 // page may refuse to be left (kill-active), pages are added and removed,
 // premature pages exist before they are shown, the sheet's callback sees
-// its template before and its window after creation, and a sheet that grows
-// keeps its frame's margins and its buttons in the corner.
+// its template before and its window after creation, a sheet that grows
+// keeps its frame's margins and its buttons in the corner, and closing: OK
+// needs the consent of the pages, Cancel resets those that have a window.
 #include "platform/ui/property_sheet.h"
 
 #include "platform/ui/dialog.h"
@@ -21,6 +22,7 @@
     std::string name;
     std::vector<std::string>* lines = nullptr;
     bool refuse_leaving = false;
+    bool refuse_apply = false;  // answers PSN_APPLY as a page with invalid input does
 };
 
 // Records what the sheet asks of a page. WM_INITDIALOG brings the PROPSHEETPAGE, whose lParam is
@@ -43,7 +45,10 @@
         // The return value itself is the answer to the sheet: TRUE keeps the page shown, FALSE
         // lets it go.
         return log->refuse_leaving ? TRUE : FALSE;
-    case PSN_APPLY: log->lines->push_back("apply " + log->name); return PSNRET_NOERROR;
+    case PSN_APPLY:
+        log->lines->push_back("apply " + log->name + (log->refuse_apply ? " refused" : ""));
+        return log->refuse_apply ? PSNRET_INVALID : PSNRET_NOERROR;
+    case PSN_RESET: log->lines->push_back("reset " + log->name); return 0;
     default: return 0;
     }
 }
@@ -61,6 +66,11 @@
     page.proc = page_proc;
     page.lParam = reinterpret_cast<LPARAM>(log);
     return page;
+}
+
+// How often `line` stands in the trace, for checks that leave the order of the messages open.
+int count_of(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // The callback gets no pointer of the test's own, so a test that uses it must set this before it
@@ -135,7 +145,8 @@
     lines.resize(lines.size() - 2);
     // c appears nowhere: it is neither premature nor ever shown, so it gets no window and no
     // apply. The added page was never shown either, but being premature it has a window and is
-    // applied. Removing b destroys it without a "leave b" first.
+    // applied. Removing b destroys it without a "leave b" first. No page is reset, as the sheet
+    // closes with OK.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "precreate", "initialized, sizing border",
                          "init b",    // premature: made with the sheet, before the first page is shown
@@ -144,6 +155,28 @@
                          "destroy b", "active a",
                          "leave a",     // OK first asks the shown page
                          "apply a", "apply added"}));
+}
+
+// OK has to leave the shown page first, so a page that refuses stops it before anything is applied.
+// Cancel does not ask, and ends the sheet although the page would still refuse.
+TEST(PropertySheetPages, OkStopsAtAShownPageThatRefusesToBeLeft) {
+    std::vector<std::string> lines;
+    PageLog a{"a", &lines, true};
+    PROPSHEETHEADER header;
+    header.caption = u"Sheet";
+    header.pages = {make(&a, 0)};
+    Dialog_hooks().Shown = [&](HWND sheet, UINT) {
+        QTimer::singleShot(0, [&, sheet] {
+            SendMessage(sheet, WM_COMMAND, IDOK, 0);
+            lines.push_back("tried OK");
+            SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+        });
+    };
+    // Had OK ended the sheet, the later Cancel could not turn its 1 into a 0.
+    EXPECT_EQ(PropertySheet(header), 0);
+    Dialog_hooks().Shown = nullptr;
+    EXPECT_EQ(lines, (std::vector<std::string>{"init a", "active a", "leave a refused", "tried OK",
+                                               "reset a", "destroy a"}));
 }
 
 // Grows the sheet by 100 by 50 with its top left corner fixed. The tab area must take up the whole
@@ -180,6 +213,8 @@
     // button's own move within the sheet.
     EXPECT_EQ(ok_after.left - ok_before.left, 100);
     EXPECT_EQ(ok_after.top - ok_before.top, 50);
+    // The new size is no matter of the page's: it hears only of its start and of Cancel.
+    EXPECT_EQ(lines, (std::vector<std::string>{"init a", "active a", "reset a", "destroy a"}));
 }
 
 // The callback is needed here for its sizing border, which makes the sheet resizable.
@@ -208,6 +243,84 @@
     Dialog_hooks().Shown = nullptr;
     EXPECT_EQ(shrunk.right - shrunk.left, first.right - first.left);
     EXPECT_EQ(shrunk.bottom - shrunk.top, first.bottom - first.top);
+    EXPECT_EQ(lines, (std::vector<std::string>{"precreate", "initialized, sizing border", "init a",
+                                               "active a", "reset a", "destroy a"}));
+}
+
+// The page with the invalid input is not the shown one, so the sheet has to turn to it.
+TEST(PropertySheetPages, OkShowsThePageWithInvalidInputAndLeavesTheSheetOpen) {
+    std::vector<std::string> lines;
+    PageLog a{"a", &lines}, b{"b", &lines};
+    b.refuse_apply = true;
+    PROPSHEETHEADER header;
+    header.caption = u"Sheet";
+    header.pages = {make(&a, 0), make(&b, PSP_PREMATURE)};
+    LRESULT shown = 0, invalid = 0;
+    Dialog_hooks().Shown = [&](HWND sheet, UINT) {
+        QTimer::singleShot(0, [&, sheet] {
+            SendMessage(sheet, WM_COMMAND, IDOK, 0);
+            shown = SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+            invalid = SendMessage(sheet, PSM_INDEXTOHWND, 1, 0);
+            SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+        });
+    };
+    EXPECT_EQ(PropertySheet(header), 0);
+    Dialog_hooks().Shown = nullptr;
+    // Two null handles would be equal as well.
+    EXPECT_NE(invalid, 0);
+    EXPECT_EQ(shown, invalid);
+    EXPECT_EQ(count_of(lines, "apply b refused"), 1);
+    EXPECT_EQ(count_of(lines, "apply b"), 0);
+    EXPECT_EQ(count_of(lines, "reset a"), 1);
+    EXPECT_EQ(count_of(lines, "reset b"), 1);
+}
+
+TEST(PropertySheetPages, OkClosesTheSheetOnceTheInputIsCorrected) {
+    std::vector<std::string> lines;
+    PageLog a{"a", &lines};
+    a.refuse_apply = true;
+    PROPSHEETHEADER header;
+    header.caption = u"Sheet";
+    header.pages = {make(&a, 0)};
+    int applied_at_first = -1;
+    Dialog_hooks().Shown = [&](HWND sheet, UINT) {
+        QTimer::singleShot(0, [&, sheet] {
+            SendMessage(sheet, WM_COMMAND, IDOK, 0);
+            applied_at_first = count_of(lines, "apply a");
+            a.refuse_apply = false;
+            SendMessage(sheet, WM_COMMAND, IDOK, 0);
+        });
+    };
+    EXPECT_EQ(PropertySheet(header), 1);
+    Dialog_hooks().Shown = nullptr;
+    EXPECT_EQ(applied_at_first, 0);
+    EXPECT_EQ(count_of(lines, "apply a refused"), 1);
+    EXPECT_EQ(count_of(lines, "apply a"), 1);
+    EXPECT_EQ(count_of(lines, "reset a"), 0);
+}
+
+// a is shown first, b is premature and c is opened by the test, so these three have windows. d is
+// never opened and must hear nothing.
+TEST(PropertySheetPages, CancelResetsThePagesThatHaveAWindow) {
+    std::vector<std::string> lines;
+    PageLog a{"a", &lines}, b{"b", &lines}, c{"c", &lines}, d{"d", &lines};
+    PROPSHEETHEADER header;
+    header.caption = u"Sheet";
+    header.pages = {make(&a, 0), make(&b, PSP_PREMATURE), make(&c, 0), make(&d, 0)};
+    Dialog_hooks().Shown = [&](HWND sheet, UINT) {
+        QTimer::singleShot(0, [&, sheet] {
+            EXPECT_EQ(SendMessage(sheet, PSM_SETCURSEL, 2, 0), 1);
+            SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+        });
+    };
+    EXPECT_EQ(PropertySheet(header), 0);
+    Dialog_hooks().Shown = nullptr;
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(count_of(lines, "reset " + name), 1) << name;
+        EXPECT_EQ(count_of(lines, "apply " + name), 0) << name;
+    }
+    EXPECT_EQ(count_of(lines, "init d"), 0);
+    EXPECT_EQ(count_of(lines, "reset d"), 0);
 }
 
 }  // namespace
